The frame benchmark reports the engine, conversion and submission times only as averages over the run. A frame that takes several times the usual time disappears into them, although a hitch is what a player notices. The result should also show the typical whole frame, the time that 95% of frames stay within, and the slowest frame: which one it was, how its time splits into the three parts, and how many draw calls and particles it had. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the measured time.

The measured loop reads the thread's CPU clock around each of the three parts of a frame and adds the differences to three running totals, `engine`, `convert` and `submit`. After the loop, `perFrame` turns each total into a counter with `kAvgIterations`, so the only thing that survives from the individual frames is a mean. The whole-frame time goes to `SetIterationTime`, which the library also reports as an average over the iterations.

That is a poor fit for a frame benchmark. Suppose 290 of 300 frames cost 4 ms in the engine, 1 ms in conversion and 3 ms in submission, and the other 10 frames cost 24 ms in the engine with the other two parts unchanged. Today `engine_ms` comes out at about 4.67, `convert_ms` at 1 and `submit_ms` at 3. Nothing in those numbers says that ten frames took 28 ms instead of 8 ms. A slightly slower engine step on every frame would give the same result.

The cause is that the loop throws the individual times away as it goes, so no calculation after the loop can bring them back. I therefore need to keep one small record per frame: its three times, plus the draw calls and the particle count. Those two sizes matter because a slow submission with many more particles than usual points to a different problem than a slow submission of an ordinary frame. The existing `particles` counter cannot help here, since it is read after the loop and so describes the last frame only.

Once every frame is recorded, the running totals are redundant, and I would rather have one source for the averages and the new figures than two that could drift apart. Summing one part over the records in frame order performs the same additions as the running total does now, so `engine_ms`, `convert_ms` and `submit_ms` keep their values as well as their names. A pointer to member lets one `Sum` serve all three parts.

An alternative is to keep the totals and track only a running maximum. That would need less memory and would answer the question about the slowest frame, but it cannot give a median or a 95th percentile. Those two matter because a maximum alone is fragile: a single interruption of the process can disturb it, through cold caches for example, even though the clock counts only this thread's CPU time. With the median, the percentile and the maximum side by side, I can tell one odd frame from a recurring hitch.

Another alternative is to use the library's own statistics over repetitions. Those compare whole runs, each already reduced to its averages, so they show how stable the mean is and say nothing about the spread between frames of one run. The per-frame record has to live in the benchmark itself.

For the percentile I choose the nearest rank, calculated in integers as `(size * percent + 99) / 100`. It always returns the time of a frame that really ran, and it avoids the rounding questions of multiplying by 0.95. With 300 frames the median is rank 150 and the 95th percentile is rank 285, which leaves 15 frames above it. In the example above, the new counters give a median of 8 ms, a 95th percentile of 8 ms and a slowest frame of 28 ms, of which 24 ms is the engine. If 20 frames were slow instead of 10, the 95th percentile would rise to 28 ms too, and that is the difference between a rare hitch and a frequent one.

I apply the percentile to the whole frame and not to each part. Percentiles of the parts do not add up to the percentile of the whole, because the slow engine steps and the slow submissions may fall on different frames, and three such numbers printed together would invite exactly that addition. The slowest frame is one real frame, so its three parts do add up to its total, apart from the last digits of floating point. That makes it the right place for the breakdown.

The bookkeeping must not disturb what it observes. The record is stored after `t3` has been read and before the next `t0`, so its cost falls outside each measured span. The storage is reserved from `state.max_iterations` before the loop, so no frame has to wait for the vector to grow. At 300 frames it comes to a few kilobytes, which is negligible next to counters given in megabytes. Selecting the percentile and searching for the maximum happen after the loop has ended.

There are few edge cases. The benchmark is registered with a fixed 300 iterations, so the record is not empty once the loop has run. If someone lowers that to a single iteration, the formula gives rank 1 for both percentiles, and the median, the percentile and the slowest frame all report that one frame. When several frames tie for slowest, `std::max_element` returns the first, so the reported number is the earliest of them. I print that number counted from 1, because it is read by people and not used as an index.

The frame number should be useful beyond one run. The frames advance by a fixed step on a manual clock, so a hitch caused by the game's own work will probably fall on the same frame again, while one caused by the machine will move about. I would still confirm that by running the benchmark twice before relying on it. The comment at the top has to mention the new counters, and the note on the choice of 300 frames can say what it means for the percentile.

This is a benchmark, so there is no assertion to add beside it. If the selection were ever tested on its own, I would pin down the two mixes above, with 10 and with 20 slow frames out of 300, since they fall on either side of rank 285. I would add a single-frame run and a tie for the slowest frame. In a real run, a quick sanity check is that the median never exceeds the 95th percentile and that neither exceeds the slowest frame.

@@ -6,6 +6,10 @@
 // tessellation and GL calls); the GPU's own work and the buffer swap are left out. Counters
 // also give the frame's size and memory: the process's peak, what was resident with the window
 // open, and what the renderer's start and the running game added.
+//
+// An average hides a hitch, so further counters give the median and the 95th percentile of the
+// whole frame, and take the slowest frame apart: its number in the run (from 1), its three
+// parts, and the draw calls and particles it had.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/client_bench
 //
@@ -25,12 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// One measured frame: the CPU seconds of its three parts, and how much it drew.
+struct FrameSample {
+    double engine = 0.0;
+    double convert = 0.0;
+    double submit = 0.0;
+    int drawCalls = 0;
+    std::size_t particles = 0;
+
+    double Total() const { return engine + convert + submit; }
+};
+
+// The measured frames of one run, in order. While the run lasts it only stores them, in memory
+// reserved beforehand; the questions are for afterwards, and need at least one frame.
+class FrameHistory {
+public:
+    explicit FrameHistory(std::size_t frames) { _samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+    const FrameSample& At(std::size_t index) const { return _samples[index]; }
+
+    // One part's seconds over all frames.
+    double Sum(double FrameSample::*part) const {
+        double sum = 0.0;
+        for (const FrameSample& sample : _samples) sum += sample.*part;
+        return sum;
+    }
+
+    // The seconds that `percent` (1 to 100) of the whole frames stay within, by nearest rank:
+    // always the time of a frame that ran, never a value between two.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(_samples.size());
+        for (const FrameSample& sample : _samples) totals.push_back(sample.Total());
+        const std::size_t rank = (totals.size() * percent + 99) / 100;
+        const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+
+    // The index of the slowest frame; the earliest one when several tie.
+    std::size_t Slowest() const {
+        const auto slowest = std::max_element(_samples.begin(), _samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+        return static_cast<std::size_t>(slowest - _samples.begin());
+    }
+
+private:
+    std::vector<FrameSample> _samples;
+};
 
 // The client's drawing, as apps/strata's frame drawer does it, with the two halves apart.
 class Client {
@@ -157,7 +214,7 @@
         client.Swap();
     }
 
-    double engine = 0.0, convert = 0.0, submit = 0.0;
+    FrameHistory frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         client.Step();
@@ -166,16 +223,27 @@
         const double t2 = ThreadSeconds();
         client.Submit();
         const double t3 = ThreadSeconds();
-        engine += t1 - t0;
-        convert += t2 - t1;
-        submit += t3 - t2;
+        frames.Add({t1 - t0, t2 - t1, t3 - t2, client.stats().drawCalls, client.frame().particles.size()});
         state.SetIterationTime(t3 - t0);
         client.Swap();  // the GPU's work and the present wait here, outside the measure
     }
     auto perFrame = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
-    state.counters["engine_ms"] = perFrame(engine);
-    state.counters["convert_ms"] = perFrame(convert);
-    state.counters["submit_ms"] = perFrame(submit);
+    state.counters["engine_ms"] = perFrame(frames.Sum(&FrameSample::engine));
+    state.counters["convert_ms"] = perFrame(frames.Sum(&FrameSample::convert));
+    state.counters["submit_ms"] = perFrame(frames.Sum(&FrameSample::submit));
+    // The spread of the whole frame, and the slowest frame by itself.
+    const std::size_t slowestIndex = frames.Slowest();
+    const FrameSample& slowest = frames.At(slowestIndex);
+    state.counters["median_ms"] = frames.Percentile(50) * 1e3;
+    state.counters["p95_ms"] = frames.Percentile(95) * 1e3;
+    state.counters["slowest_ms"] = slowest.Total() * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowestIndex + 1);
+    state.counters["slowest_engine_ms"] = slowest.engine * 1e3;
+    state.counters["slowest_convert_ms"] = slowest.convert * 1e3;
+    state.counters["slowest_submit_ms"] = slowest.submit * 1e3;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_particles"] = static_cast<double>(slowest.particles);
+    // The frame's size, as the last frame had it.
     state.counters["miners"] = client.Miners();
     state.counters["meshes"] = static_cast<double>(client.frame().meshes.size());
     state.counters["particles"] = static_cast<double>(client.frame().particles.size());
@@ -190,7 +258,8 @@
 }
 
 // Quality 2 is the desktop's own level; 0 the fastest a slow device falls back to. 300 frames
-// are ten seconds of play, well inside the first layers.
+// are ten seconds of play, well inside the first layers, and leave 15 frames above the 95th
+// percentile.
 BENCHMARK(BM_ClientFrame)->Arg(2)->Arg(0)->ArgName("quality")->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
